A curved stroke of a vector glyph can taper to a point, when both points of one of its edges coincide. Today preparing such a stroke gives its side curves infinite or NaN coefficients, so the positions between its ends are unusable. Tapered strokes should get finite sides that run from the point to the other edge, while strokes with two edges of non-zero length keep their present shape.

For each side, PrepareCurve computes slopeA and slopeB, the slopes of the side's offset at the two edges, and both formulas divide by twice the half length of the edge. If the two points of an edge coincide, that half length is 0. The division then gives an infinity, or a NaN when the numerator is 0 as well. The slopes go straight into the Hermite coefficients, so one zero-length edge spoils the cubics of both sides along their whole run, not only near the point. RoundToInt32 turns NaN into 0, so the cross-sections between the ends are probably drawn at the image's corner, with a wedge stretching from there to the proper edge.

Take an edge A with both points at (2, 0) and across (1, 0), and an edge B with half 1, across (1, 0), minus end (2, 6) and plus end (4, 6). All stored angles are 0. Side 0 has the chord (0, 6), so slopeA is 0 divided by 0, a NaN. Side 1 has the chord (2, 6), so slopeA is -2 divided by 0, minus infinity. With a slope of 0 at the pointed end instead, side 0 has both slopes at 0 up to float rounding and passes through (2, 3) at t = 0.5. Side 1 has slopes 0 and -1 with y0 and y1 both 1, which gives an offset of 1.125 at t = 0.5. The blended width there is (1, 0), so the point is (3.125, 3).

Zero is the right slope, not merely a safe one. The offset is measured in widths and multiplied by the blended width vector, which is zero at the pointed end. The slope therefore cannot change the direction in which the side sets out: it leaves the point along its own chord whatever the stored angle says. Any other finite value would only add a bend further along, where the width has grown. For the same reason I do not replace the zero half length with a tiny minimum: the slope would become huge, and multiplied by the growing width it would throw the middle of the stroke far away. Skipping the curve would make the stroke vanish, although its shape is well defined.

Both edges need the same treatment, so I move the formula into one helper, SlopeAtEdge, which takes the edge frame, the chord and the stored angle. The comment that explains the formula moves with it. The test is for exactly 0: an edge that is short but not zero still follows its stored angle, as it does now. For any edge with a non-zero half length the expression has the same operations in the same order, so ordinary strokes should come out as before. If both edges are points, both slopes are 0 and the width is zero all along, so the stroke collapses to a line without area.

A test should prepare a glyph with a curve whose edge A is a point, and another whose edge B is, because the two slopes are computed separately. It should check that CurveSidePoint is finite for both sides at several t, that both sides meet at the point, and that the example above gives (2, 3) and (3.125, 3) at t = 0.5 within a small tolerance. Non-zero stored angles at the pointed end should give the same result, since that angle no longer has any effect there.

@@ -46,6 +46,20 @@
     if (negate)
         f.across = Scale(-1, f.across);
     return f;
+}
+
+// Slope of a side's offset, in widths, where the side meets the edge. Solved so that the side
+// leaves the edge at its stored angle from the edge's perpendicular. With angle 0, across (1, 0),
+// chord (1, 3) and half 0.5 the slope is -1, and the side sets out along (0, 3).
+float SlopeAtEdge(const EdgeFrame& edge, Vec2 chord, float angle)
+{
+    // A stroke may taper to a point: the edge's two points coincide and the width there is zero.
+    // The slope is multiplied by that width, so no value of it can turn the side at this end, and
+    // the division below would give an infinity or a NaN that spoils the whole cubic. With slope
+    // 0 the stored angle is left out and the side sets out along its chord.
+    if (edge.half == 0)
+        return 0;
+    return -(Dot(edge.across, chord) + Length(chord) * std::tan(angle)) / (2 * edge.half);
 }
 
 // Reduces the stroke to a reference line from start to end, a width vector blended from widthA to
@@ -78,12 +92,8 @@
         float other = reference == 0 ? 1.0f : -1.0f;
         float y0 = s == reference ? 0 : other, y1 = y0;
         Vec2 chord = Sub(ends[s][1], ends[s][0]);
-        float length = Length(chord);
-        // Solved so that the side leaves the edge at its stored angle from the edge's
-        // perpendicular. With angle 0, across (1, 0), chord (1, 3) and half 0.5 the slope is -1,
-        // and the side sets out along (0, 3).
-        float slopeA = -(Dot(a.across, chord) + length * std::tan(side.angleA)) / (2 * a.half);
-        float slopeB = -(Dot(b.across, chord) + length * std::tan(side.angleB)) / (2 * b.half);
+        float slopeA = SlopeAtEdge(a, chord, side.angleA);
+        float slopeB = SlopeAtEdge(b, chord, side.angleB);
         // Hermite form, highest power first: y0 at t = 0 and y1 at t = 1, with the two slopes
         // there. Slopes 1 and -1 with y0 = 0 give 0, -1, 1, 0, which is 0.25 at t = 0.5.
         side.cubic[0] = 2 * y0 - 2 * y1 + slopeA + slopeB;
